The tests for `Bgr24Bitmap` say too little about how a picture enters and leaves the bitmap. `CopyInto` is checked at a single offset, and a refused load is tried only on a bitmap that is already empty, so losing the old picture would go unnoticed. `Header`, `DibRef` and `ToImage` have no checks at all. Please cover those three, `CopyInto` and `DrawTo` across and beyond the destination's edges, drawing an empty bitmap, and loading 1, 4, 8, 24 and 32-bit bitmaps in both row orders. Mistakes there would scramble or lose label pictures, so keep all existing checks.

The picture in a `Bgr24Bitmap` has two row conventions at once. `Pixel` and `Row` count rows from the bottom, while the memory, the canvas, `CopyInto` and the exported images count lines from the top. Each transfer has to convert between the two, and a transfer that forgets it still produces a plausible picture, only upside down. That is why I want the transfers checked pixel by pixel and not just by size.

The present `CopyInto` test places a 3 × 2 picture on a 4 × 3 destination at (2, -1). That cuts the picture on the right and at the top. It cannot tell whether the left or the bottom edge is cut correctly, because neither is crossed. A copy that ignored a negative column, for instance, would pass it.

The last check in the loading test has a subtler gap. Just before it, the bitmap is loaded from a null `QImage` and confirmed empty. Then a 2 × 2 bitmap of 24 bits with only 3 bytes is refused with `gdi::GdiError`. The interface promises that the bitmap is unchanged after such a refusal, but here it is empty before and would be empty afterwards even if the load had thrown the picture away first.

The remedy for that gap is small. I give the bitmap a white 2 × 1 picture before the refused load, and afterwards I check the height and every pixel. An implementation that resized first and validated later would now show 2 rows instead of 1, or black pixels, or nothing. The existing `EXPECT_THROW` stays as it is, so the check only becomes stronger.

For the edges I use one table of ten top-left corners, shared by `CopyInto` and `DrawTo`. With a 3 × 2 picture on a 4 × 3 destination, two corners keep it wholly inside, four cut it at one corner of the destination, and four put it just beyond one side. The last group matters because exact adjacency, such as column 4 or line 3, is where an off-by-one bound touches a neighbouring pixel.

The expected colour comes from a helper, `Placed`, which works in lines from the top and converts to the source's row only at the end. Take the corner (-1, 2): only the destination's bottom line is touched. Its columns 0 and 1 take source columns 1 and 2 of the source's top row, so they must read `RGB(1, 1, 7)` and `RGB(2, 1, 7)`, and every other pixel stays white. The present test never asks for that case.

A formula in a test can repeat the mistake of the code it checks, so I considered writing ten literal pictures instead. That would be long and hard to review. The present test with its literal expectation at (2, -1) stays beside the table, and the table contains the same offset, so the formula is anchored to a case that someone worked out by hand.

For `CopyInto` I also run the table with a 6 × 5 source, which is larger than the destination in both directions. At (-1, -1) it covers the destination completely and is cut on all four sides, so destination column 0 must take source column 1. A small source can never be cut on the left and on the right at the same time, so this reaches a combination that the 3 × 2 picture cannot.

`DrawTo` goes through a canvas, so its clipping probably lives in different code from `CopyInto`. I therefore compare `canvas.GetPixel` directly with `Placed`, without flipping the line, because both count from the top. A fresh white image for each corner keeps one placement from hiding another. The same test draws an empty bitmap with `DrawTo` and `StretchDrawTo` and expects all four pixels of a 2 × 2 canvas to stay white, since the interface says that nothing happens for an empty bitmap.

The exported views need their own test. For a 3 × 2 bitmap the header must give width 3 and height -2, with the negative sign announcing the top row first. `DibRef` must start at `Row(1)`, the top row of two. Width 3 is deliberate: nine pixel bytes plus three padding bytes make a row of 12, so a reader that forgot the padding would shift the second line. Converting the reference with `gdi::DibToImage` and comparing pixels tests that header and bytes agree.

`ToImage` promises a deep copy, so I fill the bitmap white after taking the image and check that the image's top-left pixel is still `qRgb(0, 1, 7)`. A shared buffer would turn it white. I then resize the bitmap to 1 × 4 and expect the header to follow with width 1 and height -4. An empty bitmap must give a null image and an empty span of bytes.

For loading I build one picture in five layouts: black, except for the right pixel of the top line in a 3 × 2 bitmap. At 1 bit that pixel is byte value `0x20`, at 4 bits it is `0x10` in the second byte, and at 8 bits it is index 1 in the third byte. At 24 and 32 bits the bytes 10, 20, 30 stand for blue, green, red. All five must read back as `RGB(30, 20, 10)` at column 2, row 1, and black elsewhere.

Each layout runs with height 2 and with height -2. `ScanLine` finds the right line whichever way the rows are stored, so the test writes the same picture both times and the expectation does not change. If the loader ignored the sign, the coloured pixel would appear at row 0 in one of the two runs. I leave 16 bits out, because the interface does not state how a 5-bit channel is widened to 8 bits, and a test should not invent that rule.

The new code needs `std::copy`, hence `<algorithm>`, and I include `<vector>` as well because the case table names `std::vector` directly. Nothing outside the tests has to change. Table cases carry a `SCOPED_TRACE` with the offset or the bit count, because a bare column and row would not tell a reader which case failed. Since every expectation comes from the documented interface, the tests also hold if the transfer code is later reorganised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/RasterTarget.h"
 
@@ -32,6 +34,30 @@
   for (int32_t r = 0; r < bmp.Height(); ++r)
     for (int32_t c = 0; c < bmp.Width(); ++c)
       ASSERT_EQ(bmp.Pixel(c, r), expected(c, r)) << "column " << c << ", row " << r;
+}
+
+// Top-left corners on a 4 × 3 destination. A 3 × 2 picture lies inside at the
+// first two, is cut at the next four and misses the destination at the others.
+constexpr gdi::POINT kCorners[] = {{0, 0}, {1, 1},  {-1, -1}, {2, -1}, {-1, 2},
+                                   {2, 2}, {-3, 0}, {4, 0},   {0, -2}, {0, 3}};
+
+// Column x, line y (from the top) of a white destination that took the
+// FillDistinct picture `src` with its top-left corner at `at`.
+COLORREF Placed(const Bgr24Bitmap& src, const gdi::POINT& at, int32_t x, int32_t y) {
+  const int32_t c = x - at.x, line = y - at.y;
+  if (c < 0 || c >= src.Width() || line < 0 || line >= src.Height()) return kWhite;
+  return Distinct(c, src.Height() - 1 - line);
+}
+
+// The image against the bitmap (an image's lines count from the top).
+void ExpectSamePicture(const QImage& image, const Bgr24Bitmap& bmp) {
+  ASSERT_EQ(image.width(), bmp.Width());
+  ASSERT_EQ(image.height(), bmp.Height());
+  ExpectPixels(bmp, [&](int32_t c, int32_t r) {
+    const QRgb shown = image.pixel(c, image.height() - 1 - r);
+    return RGB(static_cast<uint8_t>(qRed(shown)), static_cast<uint8_t>(qGreen(shown)),
+               static_cast<uint8_t>(qBlue(shown)));
+  });
 }
 
 }  // namespace
@@ -181,6 +207,32 @@
   }
 }
 
+TEST(Bgr24Bitmap, HeaderDibRefAndToImageShowTheTopRowFirst) {
+  Bgr24Bitmap bmp(3, 2);  // three padding bytes after each row
+  FillDistinct(bmp);
+  const gdi::BITMAPINFOHEADER& header = bmp.Header();
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, -2);  // negative: top row first
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, gdi::BI_RGB);
+  const gdi::DibRef ref = bmp.DibRef();
+  EXPECT_EQ(ref.bits.data(), bmp.Row(1));
+  ExpectSamePicture(gdi::DibToImage(ref), bmp);
+
+  const QImage image = bmp.ToImage();
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ExpectSamePicture(image, bmp);
+  bmp.Fill(kWhite);  // the image is a copy and keeps the old picture
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 1, 7));
+  bmp.SetSize(1, 4);
+  EXPECT_EQ(header.biWidth, 1);
+  EXPECT_EQ(header.biHeight, -4);
+
+  Bgr24Bitmap empty;
+  EXPECT_TRUE(empty.ToImage().isNull());
+  EXPECT_TRUE(empty.DibRef().bits.empty());
+}
+
 TEST(Bgr24Bitmap, DrawToAndStretchDrawToCopyTheTopRowFirst) {
   Bgr24Bitmap bmp(2, 2);
   bmp.SetPixel(0, 1, RGB(255, 0, 0));  // top left
@@ -204,6 +256,27 @@
       EXPECT_EQ(canvas.GetPixel(x, y), bmp.Pixel(x / 2, 1 - (y - 6) / 2)) << x << "," << y;
 }
 
+TEST(Bgr24Bitmap, DrawToCutsAtTheCanvasEdgesAndAnEmptyBitmapDrawsNothing) {
+  Bgr24Bitmap src(3, 2);
+  FillDistinct(src);
+  for (const gdi::POINT& at : kCorners) {
+    QImage image = gdi::CreateRasterImage(4, 3, 96);
+    gdi::Canvas canvas(image);
+    src.DrawTo(canvas, at.x, at.y);
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, y), Placed(src, at, x, y)) << x << "," << y;
+  }
+
+  Bgr24Bitmap empty;
+  QImage image = gdi::CreateRasterImage(2, 2, 96);
+  gdi::Canvas canvas(image);
+  empty.DrawTo(canvas, 0, 0);
+  empty.StretchDrawTo(canvas, 0, 0, 2, 2);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(canvas.GetPixel(i % 2, i / 2), kWhite) << i;
+}
+
 TEST(Bgr24Bitmap, ItsCanvasPaintsIntoTheSamePixels) {
   Bgr24Bitmap bmp(4, 3);
   bmp.SetResolution(203, 203);
@@ -228,6 +301,21 @@
                [](int32_t c, int32_t r) { return r == 2 && c >= 2 ? Distinct(c - 2, 0) : kWhite; });
 }
 
+TEST(Bgr24Bitmap, CopyIntoCutsAtEveryEdgeOfTheDestination) {
+  for (const gdi::SIZE& size : {gdi::SIZE{3, 2}, gdi::SIZE{6, 5}}) {  // below and above 4 × 3
+    Bgr24Bitmap src(size.cx, size.cy), dst(4, 3);
+    FillDistinct(src);
+    for (const gdi::POINT& at : kCorners) {
+      dst.Fill(kWhite);
+      src.CopyInto(dst, at.x, at.y);
+      SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " at " << at.x << "," << at.y);
+      ExpectPixels(dst, [&](int32_t c, int32_t r) {
+        return Placed(src, at, c, dst.Height() - 1 - r);
+      });
+    }
+  }
+}
+
 TEST(Bgr24Bitmap, LoadFromBitmapHandleTakesCanvasBitmapsAndImages) {
   gdi::Dib dib(3, 2, 8);
   dib.Colors()[1] = gdi::RGBQUAD{10, 20, 30, 0};
@@ -248,7 +336,42 @@
   bmp.LoadFromBitmapHandle(QImage());
   EXPECT_TRUE(bmp.IsEmpty());
 
+  bmp.SetSize(2, 1);
+  bmp.Fill(kWhite);
   gdi::Dib bad(2, 2, 24);
   bad.Bits().resize(3);
   EXPECT_THROW(bmp.LoadFromBitmapHandle(bad.Ref()), gdi::GdiError);
-}
+  EXPECT_EQ(bmp.Height(), 1);  // the picture from before stays
+  ExpectPixels(bmp, [](int32_t, int32_t) { return kWhite; });
+}
+
+TEST(Bgr24Bitmap, LoadFromBitmapHandleReadsPaletteAndColourRowsInBothOrders) {
+  struct Case {
+    uint16_t bitCount;
+    size_t offset;               // byte of the third pixel within its row
+    std::vector<uint8_t> bytes;  // colour-table index 1, or blue, green, red
+  };
+  const Case cases[] = {
+      {1, 0, {0x20}},  // the leftmost pixel is the highest bit
+      {4, 1, {0x10}},  // the left pixel is the high half
+      {8, 2, {1}},
+      {24, 6, {10, 20, 30}},
+      {32, 8, {10, 20, 30, 0}},
+  };
+  for (const Case& k : cases) {
+    for (const int32_t height : {2, -2}) {  // bottom-up, then top-down
+      gdi::Dib dib(3, 2, k.bitCount);
+      dib.Header().biHeight = height;
+      if (k.bitCount <= 8) dib.Colors()[1] = gdi::RGBQUAD{10, 20, 30, 0};
+      std::copy(k.bytes.begin(), k.bytes.end(), dib.ScanLine(0) + k.offset);
+      Bgr24Bitmap bmp;
+      bmp.LoadFromBitmapHandle(dib.Ref());
+      SCOPED_TRACE(testing::Message() << k.bitCount << " bits, height " << height);
+      ASSERT_EQ(bmp.Width(), 3);
+      ASSERT_EQ(bmp.Height(), 2);
+      ExpectPixels(bmp, [](int32_t c, int32_t r) {
+        return c == 2 && r == 1 ? RGB(30, 20, 10) : RGB(0, 0, 0);
+      });
+    }
+  }
+}
